Reading a channel file from a fetched set gives no sign when the stored CRC does not match the file's bytes. For files with a known layout version, show the user a warning that names the file. The read should still succeed. Otherwise a later write stamps a fresh CRC and hides the damage.

At present channel_file_read copies the member's bytes into record->channel with memcpy and returns CHANNEL_FILE_OK straight away. The CRC in the image header is never compared with the content there. This matters because channel_file_write stamps a new CRC over whatever the record holds, so a damaged file that goes through a channel set-up comes out with a valid CRC. The read is the last point at which the stored value can still reveal the damage.

I compare the values right after the copy, on the image and not on the raw member. A short member is then checked together with the zeros that follow its bytes, which is exactly what the rest of the program works on. The number of bytes the CRC covers depends on the layout, and I take the layout from the version in the image itself, because that describes the file as it was delivered. The CRC is computed with its own field at 0, so the check needs a private copy. With that copy I can reuse config_stamp_crc and leave the record untouched.

A mismatch is an orange warning and the result stays CHANNEL_FILE_OK. Returning CHANNEL_FILE_FAILED would stop the set-ups that need the channel file, including one meant to replace the damaged entries. A version above 3 has no layout, so there is no known length to check, and such a file is read without a CRC warning.

Take a version 3 file of 7072 bytes with a correct CRC and change one byte at offset 100. Today it returns CHANNEL_FILE_OK silently; with the check it returns the same code and the same image, plus the warning. An all-zero member also triggers the warning: version 0 means layout 1, the stored CRC is 0, and the computed one is not. A test should pin down the damaged file with its warning, its result and its unchanged image, the intact file without a warning, and a version 4 file without one. Any existing test that compares the complete output for an unstamped file still has to be checked.

@@ -69,6 +69,17 @@
     return CHANNEL_FILE_OK;
 }
 
+// Whether the stored CRC of a channel image fits its bytes, over the size of the layout its own
+// version names. Takes a copy, because computing the CRC overwrites the field. A version without
+// a layout has no known size to check and passes.
+bool channel_crc_fits(std::array<unsigned char, CHANNEL_IMAGE_SIZE> image) {
+    const channel_layout* layout = channel_layout_from_version(le_get_u32(image.data() + CONFIG_VERSION_AT));
+    if (layout == nullptr) return true;
+    const std::uint32_t stored = le_get_u32(image.data() + CONFIG_CRC_AT);
+    config_stamp_crc(image.data(), layout->size);
+    return le_get_u32(image.data() + CONFIG_CRC_AT) == stored;
+}
+
 // Both writers dereference firmware_version and the record, so every one of these must hold before
 // any stamping.
 bool write_arguments_present(const tar_archive* tar, const backup_set_data* set, std::uint32_t channel,
@@ -176,6 +187,12 @@
     // Members longer than 11168 bytes are cut.
     const std::size_t n = data.size() < record->channel.size() ? data.size() : record->channel.size();
     std::memcpy(record->channel.data(), data.data(), n);
+    // Only a warning: the image stays usable, but a later write stamps a new CRC and would hide
+    // the damage.
+    if (!channel_crc_fits(record->channel)) {
+        console_printf("%s\twarning '%s' file CRC mismatch.\r\n", TAG, name);
+        log_printf_color(COLOR_ORANGE, "Warning '%s' file CRC mismatch, the file may be damaged.", name);
+    }
     return CHANNEL_FILE_OK;
 }
 
